When an assembled object module differs from the expected image, the failure message gives only the first differing offset and two decimal byte values, or just two sizes. To learn which record and field that is, one has to count through the format by hand. The message should name the record and field, show the full expected and actual values in hexadecimal, and cover several differing fields instead of just one, with a limit so that a shifted image stays readable. Size mismatches should be stated too. What the object tests accept must not change.

The tests build the expected object module in an Image and compare it with the file the assembler writes. The comparison itself is strict and correct, since it checks the two byte vectors for equality. The weak part is what a failure tells the reader, because first_difference works on plain byte vectors and knows nothing about the format.

It walks both vectors to the first unequal byte and returns the offset with the two bytes in decimal. If no byte differs within the shared length, it returns the two sizes. Both answers are true, but neither says which number in the module is wrong. The header is followed by segment entries, relocations, symbols and names, so an offset has to be turned back into a record and a field by adding up record widths.

The cause is that Image throws away what it knows. The call to symbol knows that it is writing a name offset, a kind word, an auxiliary, a value and a segment, but u16 and u32 only push bytes. By the time the comparison runs, nothing links a byte back to the call that produced it. The information exists when the image is built, so that is the right moment to keep it.

I therefore let every number carry a label when it is appended. One function, put, records the label, offset and width and then pushes the bytes from low to high, which is the little-endian order that u16 and u32 produce now. The helpers u8, u16 and u32 become thin wrappers around put that take a field name first. Since every helper goes through put, the recorded fields cover the whole image without gaps.

An alternative is a separate decoder that reads the actual bytes back into records and compares them one by one. That would state the record layout a second time, next to the builder, and the two descriptions could drift apart. It would also have to cope with broken counts in a wrong file. Labels on the expected image need neither, because the expected layout is always well formed.

A label starts with the record. Relocations, symbols and the other repeated records are numbered from 0 within their kind. That matches how the second test already counts: its relocation comments speak of record 3 as PRG's extent start and record 6 as PRG's extent end, and those positions hold when the module record is number 0. The header and the range header occur once in an image, so they carry no number.

Some words in the records are constants whose meaning these helpers do not state, such as 0x0402 at the front of the header. I call them fixed words instead of guessing a meaning. The leading words 0x7100, 0x7000 and 0x7600 differ from one kind of record to the next, so I label them as tags. The remaining labels follow the parameter names, which already say what each argument is.

Two tests write machine code straight through u8. With labels required, those bytes need a home of their own; otherwise they would seem to belong to the preceding segment entry. A code function takes the bytes as a list and labels each with its position. Names get the same treatment, with the closing zero labelled as the terminator, so a wrong character is reported against the string it belongs to.

The new differences function goes over the expected fields and formats each one from both images. The format is hexadecimal, padded to the width of the field, so two texts of the same field are equal exactly when the values are equal. If the actual file ends before a field is complete, the text is "cut off", which can never equal a number. That keeps the bounds check in one place and avoids reading past the end of a short file.

One wrong field often comes with others. A longer name, for instance, changes the string byte count and the name offsets after it, and seeing these together points to the cause faster than the first one alone. An inserted byte, on the other hand, can make almost every later field differ. I stop after eight fields and then write "and more". The check for the limit runs only when a further difference is found, so exactly eight differences do not produce that line.

Take an image of 56 bytes with a 22-byte header, the code bytes 0x74 and 0x12, two symbol records and the name "abs". Suppose the actual file has 0x13 at offset 23 and 0x01 at offset 47. The present function returns "offset 23: 19, expected 18" and stops. The new one says "code, byte 1 at offset 23: 0x13, expected 0x12", and then that the value of symbol record 1 at offset 46 is 0x00000102 where 0x00000002 is expected.

For a length error, take a range header and a bank record, 18 bytes in all, with the actual file cut to 14. Today the answer is "sizes 14 and 18". The new report starts with "size 14, expected 18" and adds that the mask at offset 12 and the last fixed word at offset 16 are cut off. With one surplus byte at the end, every expected field matches, so the size line is the whole report.

The assertions in the two object tests still compare actual with expected.bytes, and the values passed to the builders do not change, so the tests accept the same files as before. Only the streamed message is different. The builder keeps returning a reference from each call, so chained calls still work. The new headers all come from the standard library.

A report that only appears on failure is easy to break unnoticed, so it deserves tests of its own. These need no assembler run: they alter an expected image by hand and compare the full text. They should pin down that equal images give an empty report, that a second symbol is numbered 1, that a multi-byte field shows its whole value, that short and long files are described, and that the limit holds at both eight and nine differences.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,55 +20,120 @@
 
 namespace fs = std::filesystem;
 
-// The expected image, built in file order.
+// The expected image, built in file order. Every number is kept with a label, so
+// that a difference can be reported by record and field.
 struct Image {
+    // One number of the image.
+    struct Field {
+        std::string label;
+        std::size_t offset;
+        std::size_t width;
+    };
+
     std::vector<uint8_t> bytes;
-
-    Image& u8(uint32_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
+    std::vector<Field> fields;  // in file order, covering every byte
+    std::string record;         // label of the record being written
+    std::map<std::string, int> record_counts;
+
+    // Starts a record that occurs once.
+    Image& open(const std::string& title) {
+        record = title;
         return *this;
     }
-    Image& u16(uint32_t v) { return u8(v).u8(v >> 8); }
-    Image& u32(uint32_t v) { return u16(v).u16(v >> 16); }
+    // Starts the next record of a kind, numbered from 0 as relocations count symbols.
+    Image& open_numbered(const std::string& kind) {
+        return open(kind + " " + std::to_string(record_counts[kind]++));
+    }
+    Image& put(const std::string& field, uint32_t v, std::size_t width) {
+        fields.push_back({record + ", " + field, bytes.size(), width});
+        for (std::size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    Image& u8(const std::string& field, uint32_t v) { return put(field, v, 1); }
+    Image& u16(const std::string& field, uint32_t v) { return put(field, v, 2); }
+    Image& u32(const std::string& field, uint32_t v) { return put(field, v, 4); }
     Image& name(const std::string& text) {
-        for (char c : text)
-            u8(static_cast<uint8_t>(c));
-        return u8(0);
+        open("name \"" + text + "\"");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            u8("byte " + std::to_string(i), static_cast<uint8_t>(text[i]));
+        return u8("terminator", 0);
+    }
+    Image& code(std::initializer_list<uint8_t> values) {
+        open("code");
+        int index = 0;
+        for (uint8_t value : values)
+            u8("byte " + std::to_string(index++), value);
+        return *this;
     }
     uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
 
     Image& header(uint16_t flags, uint16_t segments, uint16_t relocations, uint16_t symbols,
                   uint32_t data_bytes, uint32_t string_bytes) {
-        return u16(0x0402)
-            .u16(0x0102)
-            .u16(flags)
-            .u16(segments)
-            .u16(relocations)
-            .u16(symbols)
-            .u32(data_bytes)
-            .u32(string_bytes)
-            .u16(0);
+        return open("header")
+            .u16("first fixed word", 0x0402)
+            .u16("second fixed word", 0x0102)
+            .u16("flags", flags)
+            .u16("segments", segments)
+            .u16("relocations", relocations)
+            .u16("symbols", symbols)
+            .u32("data bytes", data_bytes)
+            .u32("string bytes", string_bytes)
+            .u16("last fixed word", 0);
     }
     Image& segment_entry(uint32_t extent, uint32_t file_offset, uint32_t data_bytes) {
-        return u32(0).u32(extent).u32(file_offset).u32(data_bytes).u32(1);
+        return open_numbered("segment entry")
+            .u32("first fixed word", 0)
+            .u32("extent", extent)
+            .u32("file offset", file_offset)
+            .u32("data bytes", data_bytes)
+            .u32("last fixed word", 1);
     }
     Image& relocation(uint8_t kind, uint8_t segment, uint16_t index, uint32_t address) {
-        return u8(kind).u8(segment).u16(index).u32(address);
+        return open_numbered("relocation")
+            .u8("kind", kind)
+            .u8("segment", segment)
+            .u16("index", index)
+            .u32("address", address);
     }
     Image& symbol(uint32_t name_offset, uint16_t kind_word, uint16_t auxiliary, uint32_t value,
                   uint16_t segment) {
-        return u32(name_offset).u16(kind_word).u16(auxiliary).u32(value).u16(segment);
+        return open_numbered("symbol record")
+            .u32("name offset", name_offset)
+            .u16("kind word", kind_word)
+            .u16("auxiliary", auxiliary)
+            .u32("value", value)
+            .u16("segment", segment);
     }
     Image& range_header(uint16_t ranges, uint16_t module_records) {
-        return u16(0x0202).u16(0).u16(ranges).u16(module_records);
+        return open("range header")
+            .u16("first fixed word", 0x0202)
+            .u16("second fixed word", 0)
+            .u16("ranges", ranges)
+            .u16("module records", module_records);
     }
     Image& range(uint32_t start, uint32_t end, uint16_t segment) {
-        return u16(0x7100).u16(0).u32(start).u32(end).u16(segment);
+        return open_numbered("range")
+            .u16("tag", 0x7100)
+            .u16("fixed word", 0)
+            .u32("start", start)
+            .u32("end", end)
+            .u16("segment", segment);
     }
     Image& segment_record(uint8_t type, uint16_t attributes, uint16_t segment) {
-        return u16(0x7000).u16(type).u32(attributes).u16(segment);
-    }
-    Image& bank_record(uint32_t mask) { return u16(0x7600).u16(0).u32(mask).u16(0); }
+        return open_numbered("segment record")
+            .u16("tag", 0x7000)
+            .u16("type", type)
+            .u32("attributes", attributes)
+            .u16("segment", segment);
+    }
+    Image& bank_record(uint32_t mask) {
+        return open_numbered("bank record")
+            .u16("tag", 0x7600)
+            .u16("fixed word", 0)
+            .u32("mask", mask)
+            .u16("last fixed word", 0);
+    }
 };
 
 std::vector<uint8_t> read_bytes(const fs::path& file) {
@@ -106,16 +175,38 @@
     fs::path path_;
 };
 
-// The first byte at which two images differ, for a readable failure.
-std::string first_difference(const std::vector<uint8_t>& actual,
-                             const std::vector<uint8_t>& expected) {
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
-                   ", expected " + std::to_string(expected[i]);
-        }
-    }
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+// The number at a field's place in hexadecimal, or "cut off" if the bytes end too early.
+std::string field_text(const std::vector<uint8_t>& bytes, const Image::Field& field) {
+    if (field.offset + field.width > bytes.size()) return "cut off";
+    uint32_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | bytes[field.offset + i - 1];
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * field.width)) << value;
+    return out.str();
+}
+
+// The sizes, if they differ, and the first differing fields, one to a line, for a
+// readable failure. Empty for equal images.
+std::string differences(const std::vector<uint8_t>& actual, const Image& expected) {
+    const int limit = 8;  // one inserted byte can shift every later field
+    int reported = 0;
+    std::string text;
+    if (actual.size() != expected.bytes.size()) {
+        text = "size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.bytes.size()) + "\n";
+    }
+    for (const Image::Field& field : expected.fields) {
+        const std::string found = field_text(actual, field);
+        const std::string wanted = field_text(expected.bytes, field);
+        if (found == wanted) continue;
+        if (reported == limit) return text + "and more\n";
+        ++reported;
+        text += field.label + " at offset " + std::to_string(field.offset) + ": " + found +
+                ", expected " + wanted + "\n";
+    }
+    return text;
 }
 
 TEST(ObjectBytes, AbsoluteCodeWithoutSymbols) {
@@ -131,7 +222,7 @@
     Image expected;
     expected.header(0x0003, 1, 0, 4, 2, 4 + 5);
     expected.segment_entry(2, data, 2);
-    expected.u8(0x74).u8(0x12);
+    expected.code({0x74, 0x12});
     expected.symbol(strings, 0x0400, 0, 0, 0);      // module record, named after the source
     expected.symbol(0, 0x5C02, 1, 0, 2);            // extent start, class 1 (code)
     expected.symbol(0, 0x5D02, 1, 2, 2);            // extent end at 2
@@ -143,7 +234,7 @@
     expected.segment_record(0x78, 0x0020, 2);
     expected.bank_record(0x00000001);
 
-    EXPECT_EQ(actual, expected.bytes) << first_difference(actual, expected.bytes);
+    EXPECT_EQ(actual, expected.bytes) << differences(actual, expected);
 }
 
 TEST(ObjectBytes, RelocatableSegmentWithExternalAndPublic) {
@@ -169,7 +260,7 @@
     expected.header(0x0007, 2, 3, 9, 3, 23);  // 0x0004: externals left undefined
     expected.segment_entry(0, data, 0);
     expected.segment_entry(3, data, 3);
-    expected.u8(0x02).u8(0x00).u8(0x00);      // LJMP EXT, the address left to the linker
+    expected.code({0x02, 0x00, 0x00});        // LJMP EXT, the address left to the linker
     expected.relocation(0x02, 0, 8, 3);       // value of record 3 (PRG's extent start)
     expected.relocation(0x01, 3, 2, 1);       // word at PRG:1, relative to external record 2
     expected.relocation(0x02, 0, 8, 6);       // value of record 6 (PRG's extent end)
@@ -190,7 +281,7 @@
     expected.segment_record(0x78, 0x0048, 3);  // UNIT, declared
     expected.bank_record(0x00000001);
 
-    EXPECT_EQ(actual, expected.bytes) << first_difference(actual, expected.bytes);
+    EXPECT_EQ(actual, expected.bytes) << differences(actual, expected);
 }
 
 // The Intel HEX of the example program, its bytes worked out from the encoding
@@ -213,4 +304,54 @@
               ":00000001FF\n");
 }
 
+// The failure report itself, on images altered by hand.
+TEST(ObjectBytes, ReportNamesRecordAndField) {
+    Image expected;
+    expected.header(0x0003, 0, 0, 2, 2, 4);
+    expected.code({0x74, 0x12});
+    expected.symbol(52, 0x0400, 0, 0, 0).symbol(0, 0x5D02, 1, 2, 2);
+    expected.name("abs");
+    ASSERT_EQ(expected.size(), 56u);
+
+    std::vector<uint8_t> actual = expected.bytes;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual[23] = 0x13;
+    actual[47] = 0x01;  // second byte of the value at 46
+    actual[54] = 0x78;
+    EXPECT_EQ(differences(actual, expected),
+              "code, byte 1 at offset 23: 0x13, expected 0x12\n"
+              "symbol record 1, value at offset 46: 0x00000102, expected 0x00000002\n"
+              "name \"abs\", byte 2 at offset 54: 0x78, expected 0x73\n");
+}
+
+TEST(ObjectBytes, ReportStatesSizes) {
+    Image expected;
+    expected.range_header(0, 1).bank_record(0x00000001);
+    ASSERT_EQ(expected.size(), 18u);
+
+    std::vector<uint8_t> actual = expected.bytes;
+    actual.push_back(0);
+    EXPECT_EQ(differences(actual, expected), "size 19, expected 18\n");
+    actual.resize(14);  // ends inside the mask
+    EXPECT_EQ(differences(actual, expected),
+              "size 14, expected 18\n"
+              "bank record 0, mask at offset 12: cut off, expected 0x00000001\n"
+              "bank record 0, last fixed word at offset 16: cut off, expected 0x0000\n");
+}
+
+TEST(ObjectBytes, ReportStopsAfterEightFields) {
+    Image expected;
+    expected.code({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string eight;
+    for (int i = 0; i < 8; ++i) {
+        const std::string at = std::to_string(i);
+        eight += "code, byte " + at + " at offset " + at + ": 0xFF, expected 0x00\n";
+    }
+
+    std::vector<uint8_t> actual(9, 0xFF);
+    EXPECT_EQ(differences(actual, expected), eight + "and more\n");
+    actual[8] = 0;
+    EXPECT_EQ(differences(actual, expected), eight);
+}
+
 }  // namespace
